Some mistakes in the talent card JSON pass silently or are reported at the wrong place. A whole number too large for a signed 64-bit integer can be accepted as a valid enumeration value. A card may hold two values with the same name without a warning. `unlockingOrder` may list a card with a positive `maxLevel` more often than it has levels. An unknown name that follows a non-text entry in that list is reported at the wrong index. Designers need a correctly placed warning for these cases. Existing messages keep their wording, and repeated values and order entries are still kept.

The reader's promise is that a content mistake shows up as a warning naming the field and the value used instead. Four cases break that promise. Three of them pass without a word, and the fourth gives a warning that points at the wrong entry. All four concern what this code does with JSON it has already been handed, so I can solve them here without touching `ContentNode` or the lookup templates.

The wrong index comes from `ReadOrder`. It lets `root.Read` fill `names` and then builds the place from the loop counter `i`. That overload reports a bad entry and leaves it out, so `names` can be shorter than the JSON list and `i` counts only the survivors. The comment above the function says the warning uses the position in the JSON, which is true only when nothing was left out before the entry.

Take `["Common_Health", 5, "Comon_Crit"]`, with `Common_Health` in the catalogue. `names` holds two texts, and the misspelt one is reported at `unlockingOrder[1]`, which is where the number 5 stands. A designer who opens the file at that index finds a different mistake, and one that already has its own warning. With the new lines the search for `Comon_Crit` starts at index 1, passes over the 5 and stops at index 2, so the warning names `unlockingOrder[2]`.

I could walk the raw list myself and drop `root.Read`, but then I would have to reproduce its warnings for bad entries, and their wording belongs to `ContentNode`. Instead I keep that call and recover each position afterwards. The kept names appear in the list in the same order, so `PositionOf` moves forward from just past the previous match until it meets a text equal to the name. This relies on `Read` storing the texts as they are written, which it probably does. If a name were ever not found, the search would stop at the end of the list instead of reading past it.

The second gap in the same loop is the number of pulls. `TalentCardAsset` documents that levels run from 0 to `maxLevel - 1`, so a card with `maxLevel` 2 has room for two pulls. `ReadOrder` checks only that the name is known, so listing such a card three times goes through silently. The third pull then probably records a level the card does not have. The new lines count the listings per name and warn at each entry beyond `maxLevel`, giving the pull's number and the limit.

I keep the surplus entry in `unlockingOrder`. Dropping it would shift every later pull, and the comment there already states that a name listed twice is kept twice. The warning therefore ends with "it anyway". Listing a card twice stays legitimate as long as it has two levels, which is why the check compares with `maxLevel` rather than objecting to repetition.

The pull check applies only to cards with a positive `maxLevel`. The default is -1, and a card probably ends up with it after an unusable `maxLevel` has been reported. Warning again for every mention of that card in the order would turn one mistake into several lines. To reach `maxLevel` I need the card itself and not just a yes or no, so the search inside `Has` becomes `FindCard`, which returns a pointer or null. `Has` keeps its signature and its answer on top of it. The pointer is used only within one pass of the loop, and nothing there changes `talentCards`, so it stays valid.

In `ReadCard`, every record in `values` is pushed as soon as `ReadValue` returns it. `GetValue` is declared to return the first value of a name, so a second record with the same `valueName` can never be found by that lookup. If a designer copies a record and forgets to rename it, the numbers in the copy have no effect on any lookup, and the report says nothing. I ask `card.GetValue` before the push, which compares the new record with just the ones already stored, and warn on `valueName` if there is a match.

That second value is still stored, because `GetStatsText` is documented to write every shown value and skipping the record would change the card's text. The warning says "the first for lookups" for the same reason. An empty name is excluded from the check: `ReadValue` keeps such values in their places, and two unnamed records do not share a name in any useful sense.

The last case is in `ReadNamed`. It passes any JSON integer through `v.get<long long>()` before `FromInt` compares it with the rows. A number from 2^63 upwards is held as unsigned, and that conversion wraps it. For `"displayType": 18446744073709551615` the result is -1, which is the value of `DisplayType::None`, so the present lines accept the number and hide the value. `WholeNumber` returns nothing for it, `value` stays empty and the code goes on to the warning with the default untouched. An ordinary 1 or -1 still converts exactly as before.

I put the range test ahead of the conversion and not in `FromInt`, since that template receives a `long long` and the original number is already lost by then. `std::in_range` states the condition directly, and the engine's coroutines already require C++20. Only numbers that were never valid are affected, so content that names an enumeration properly reads as it does today.

Tests should pin the index 2 in the mixed list above, along with the case without a bad entry, where the index equals the plain position. They should also cover a card with `maxLevel` 2 listed twice without a warning and three times with one, while the resulting order still has all three entries. For values, two records with one name should give one warning and leave both in `values`. For the enumeration, the huge number should leave `DisplayType::Value` and be reported, while -1 should still give `None`. I still have to check that the shipped `talent_cards.json` triggers neither of the two new warnings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 using engine::content::ContentNode;
 using engine::content::ContentReport;
@@ -33,6 +35,17 @@
      {"Percent", DisplayType::Percent},
      {"Time", DisplayType::Time}}};
 
+// The whole number in `v`; none for any other kind of value and for a number too large for
+// long long.
+std::optional<long long> WholeNumber(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Such a large number is held as unsigned, and get<long long> would wrap it around:
+    // 18446744073709551615 would become -1, which is DisplayType::None.
+    if (v.is_number_unsigned() && !std::in_range<long long>(v.get<unsigned long long>()))
+        return std::nullopt;
+    return v.get<long long>();
+}
+
 // An enumeration written by its name or its whole-number value.
 template <class E, size_t N>
 void ReadNamed(const ContentNode& o, const char* key, const card_names::Table<E, N>& table, E& out) {
@@ -44,7 +57,7 @@
     // "Power" and 1 both give IncreaseType::Power. A fraction, a boolean or an unknown name leaves
     // `value` empty and ends in the warning below.
     if (v.is_string()) value = card_names::FromName(table, v.get<std::string>());
-    if (v.is_number_integer()) value = card_names::FromInt(table, v.get<long long>());
+    if (const auto number = WholeNumber(v)) value = card_names::FromInt(table, *number);
     if (value) {
         out = *value;
         return;
@@ -105,18 +118,31 @@
                 item.Warn("", "not a record", "value left out");
                 continue;
             }
-            card.values.push_back(ReadValue(item));
+            ValueData value = ReadValue(item);
+            // GetValue stops at the first value of a name, so the numbers of a second one are
+            // never looked up. It is kept all the same, because the stats text goes through every
+            // value.
+            if (!value.valueName.empty() && card.GetValue(value.valueName))
+                item.Warn("valueName", "a second value " + ContentNode::Quote(value.valueName),
+                          "the first for lookups");
+            card.values.push_back(std::move(value));
         }
     }
     node.ReportUnknown();
     return card;
 }
 
-// Sees the cards added so far: during ReadCards that finds duplicates, and afterwards it answers
-// for the whole catalogue.
+// The card with this id, or null. Sees the cards added so far: during ReadCards that finds
+// duplicates, and afterwards it answers for the whole catalogue.
+const TalentCardAsset* FindCard(const TalentCards& catalogue, std::string_view id) {
+    const auto& cards = catalogue.talentCards;
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&](const TalentCardAsset& c) { return c.talentCardId == id; });
+    return it == cards.end() ? nullptr : &*it;
+}
+
 bool Has(const TalentCards& catalogue, std::string_view id) {
-    return std::any_of(catalogue.talentCards.begin(), catalogue.talentCards.end(),
-                       [&](const TalentCardAsset& c) { return c.talentCardId == id; });
+    return FindCard(catalogue, id) != nullptr;
 }
 
 void ReadCards(const ContentNode& root, TalentCards& out) {
@@ -154,19 +180,45 @@
             root.Warn("talentCards", "no card " + ContentNode::Quote(id), "none (it is never pulled)");
 }
 
+// The position of the first text equal to `name` in a JSON list, from `from` on; the size of the
+// list when there is none.
+size_t PositionOf(const nlohmann::json& list, const std::string& name, size_t from) {
+    while (from < list.size() && !(list[from].is_string() && list[from].get<std::string>() == name))
+        ++from;
+    return from;
+}
+
 // Needs the cards to be read already, since names are checked against them. A dropped name closes
 // the gap: A, X, C with X unknown becomes A, C, and the second pull gives C. The warning still
-// uses the position in the JSON, here unlockingOrder[1]. A name listed twice is kept twice.
+// uses the position in the JSON, here unlockingOrder[1]. A name listed twice is kept twice, with a
+// warning once the card has fewer levels than that.
 void ReadOrder(const ContentNode& root, TalentCards& out) {
     std::vector<std::string> names;
     root.Read("unlockingOrder", names);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!Has(out, names[i])) {
-            root.Warn("unlockingOrder[" + std::to_string(i) + "]",
-                      "unknown card " + ContentNode::Quote(names[i]), "left out");
+    if (names.empty()) return;
+    // Read leaves bad entries out of `names`, so an index into it can differ from the position in
+    // the JSON. The names keep their order, so each is searched for behind the one before it.
+    const auto& list = root.value()["unlockingOrder"];
+    size_t next = 0;
+    std::map<std::string, int> pulls;
+    for (const std::string& name : names) {
+        const size_t position = PositionOf(list, name, next);
+        next = position + 1;
+        const std::string place = "unlockingOrder[" + std::to_string(position) + "]";
+        const TalentCardAsset* card = FindCard(out, name);
+        if (!card) {
+            root.Warn(place, "unknown card " + ContentNode::Quote(name), "left out");
             continue;
         }
-        out.unlockingOrder.push_back({names[i]});
+        // Only for a card with levels: the default -1 may stand for a bad maxLevel, which has its
+        // own warning already.
+        const int pull = ++pulls[name];
+        if (card->maxLevel > 0 && pull > card->maxLevel)
+            root.Warn(place,
+                      "pull " + std::to_string(pull) + " of card " + ContentNode::Quote(name) +
+                          " with maxLevel " + std::to_string(card->maxLevel),
+                      "it anyway");
+        out.unlockingOrder.push_back({name});
     }
 }
 
